Number fields in the dialogs ignore digits typed in full-width form. With a Japanese input method switched on, typing 12 often gives "１２", which is valid code page 932 text and looks like a number. Yet StrToIntRange treats it as no number and falls back to the default, so the typed value is silently lost. Please accept full-width digits, a full-width plus or minus sign and leading full-width blanks just like their ASCII forms, also when the two are mixed in one text. Results for plain ASCII input must stay as they are.

StrToIntRange looks at its text one byte at a time. It skips ASCII spaces and tabs, accepts an ASCII '+' or '-', and then requires every remaining byte to lie between '0' and '9'. Program text is code page 932, however, and there a full-width digit takes two bytes: the lead byte 0x82 followed by a trail byte from 0x4F for zero to 0x58 for nine. The lead byte fails the digit test at once, so number becomes false.

This matters because of who calls the function. The dialogs pass it the text of an edit control, with the present value as defaultValue. A user who types with the input method on therefore gets the old value back, probably without any hint that the input was not understood. Full-width digits are an ordinary way to write a decimal integer in this program's own code page, so I see this as a missing input form and not as bad input.

For "１２", the bytes are 82 50 82 51. Today the blank loop and the sign test both pass over 0x82 without a match, the digit loop rejects it, and the caller gets defaultValue. With the new reading, the first character counts as '1' and the second as '2', so value becomes 12. Likewise "－５", the bytes 81 7C 82 54, falls back to the default today and gives -5 afterwards.

The cleanest way is a small helper, AsciiFormAt, which reads one whole character at a position, returns its ASCII form and reports how many bytes it takes. The blank loop, the sign test and the digit loop then all work on that character and advance by its length. Their rules stay the same: blanks only at the front, at most one sign, then digits to the end. Mixed text such as "1２" needs no extra case, because each character is translated on its own.

I considered converting the text with platform::Widen and comparing wide characters. That would work too, but it builds a second string for a handful of characters. It would also make the result depend on which Unicode minus the converter picks for 81 7C. Comparing the code page 932 bytes directly fits the byte-level scanning used for program text, and IsLeadByte already says where a double-byte character begins.

The helper has to be careful at the edges. Past the end of the text it returns 0 with a length of 0, which ends the blank loop and matches no sign, so an empty text still leaves number false. A lead byte that is the last byte of the text has no trail byte to read, so it gives 0 with a length of 1. Any other double-byte character, including the units of an escape, gives 0 as well and is rejected by the digit test. A byte that is not a lead byte is returned unchanged, so ASCII text goes through the same comparisons as before. Trail bytes are never judged on their own, which matters because the trail bytes of full-width digits overlap the ASCII letters.

The limit on value stays where it is, since it works on the accumulated number and not on the bytes. A full-width number that exceeds 2147483648 is therefore refused in the digit loop just like an ASCII one. The signature does not change, and the documented contract of a decimal integer with leading blanks and a sign still describes the function.

A test should pin down "１２" as 12, "－５" as -5, "＋７" as 7, a full-width blank before a digit, and a mixed text such as "1２". It should also check that a lone full-width sign, a full-width letter after a digit, and a text ending in a bare 0x82 byte still give the default. A few ASCII cases beside them, such as " -5" and "12x", would show that the existing behaviour holds.

@@ -3,6 +3,28 @@
 #include "platform/system.h"
 
 // ---- Multibyte text ----------------------------------------------------------
+
+namespace {
+// The character at text[i] as a number is read: the full-width digits, signs and
+// blank that a Japanese input method types give their ASCII forms, a single byte
+// gives itself, and any other double-byte character 0. bytes receives the length
+// of the character; past the end both are 0.
+char AsciiFormAt(const std::string& text, size_t i, size_t& bytes) {
+    bytes = 0;
+    if (i >= text.size()) return 0;
+    bytes = 1;
+    unsigned char lead = (unsigned char)text[i];
+    if (!IsLeadByte(lead)) return text[i];
+    if (i + 1 >= text.size()) return 0; // the trail byte is missing
+    bytes = 2;
+    unsigned char trail = (unsigned char)text[i + 1];
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return (char)('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead == 0x81 && trail == 0x7B) return '+';
+    if (lead == 0x81 && trail == 0x7C) return '-';
+    return 0;
+}
+} // namespace
 
 TByteType MbcsByteType(const std::string& text, int index, TMbcsState* state) {
     int start = 1;
@@ -130,18 +152,24 @@
 // ---- Numbers -----------------------------------------------------------------------
 
 int StrToIntRange(const std::string& text, int minimum, int maximum, int defaultValue) {
+    // Full-width characters count as their ASCII forms, two bytes each.
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t bytes = 0;
+    char c = AsciiFormAt(text, i, bytes);
+    while (c == ' ' || c == '\t') {
+        i += bytes;
+        c = AsciiFormAt(text, i, bytes);
+    }
+    bool negative = c == '-';
+    if (c == '+' || c == '-') i += bytes;
     long long value = 0;
     bool number = i < text.size();
-    for (; i < text.size() && number; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (; i < text.size() && number; i += bytes) {
+        c = AsciiFormAt(text, i, bytes);
+        if (c < '0' || c > '9') {
             number = false;
         } else {
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (c - '0');
             if (value > 2147483648LL) number = false; // beyond 32 bits: not a number here
         }
     }
